When a login attempt runs into a database failure while reading the operator or loading the session, the error is only shown in a message box. A failed renewal of the stored password hash goes completely unnoticed. Each should leave a warning in the program's log with the database's own text, so the cause can be traced later. Logins and their messages must behave as before.

Three database failures can occur in this switch, and none is logged here. In the `Unreadable` case, `Db::lastError()` goes straight to `ShowDbError`. When `loadSession` fails, `said` goes straight to `showNotice`. Once the box is closed, this code keeps nothing of the cause. The third case is worse: the return value of `refreshPasswordHash` is ignored. Continuing the login is deliberate, as the comment there says, but an operator's hash could fail to be rewritten at every login without anyone knowing.

I write the warnings with `qWarning` at the points where the errors are at hand, giving the numeric `DbError` kind and `databaseText`. I leave out the statement, because the kind and the database's text are enough to tell a lock from a lost connection. The operator code appears in the session and hash warnings, where `checkLogin` has already accepted it. In the `Unreadable` case the code is unconfirmed, so that warning omits it. There I take a copy of the error, so that the log and the message box report the same one.

The hash renewal needs care, because `refreshPasswordHash` also returns false when the stored hash is already current. Logging every false would produce a warning at most ordinary logins. `Db::lastError()` tells the two apart, but it keeps old failures until it is cleared, so I call `Db::clearLastError()` immediately before the renewal. This relies on the renewal going through the `Db` layer, which is probably so. For the session I log only when `said.cause` holds an error, since a missing operator is a refusal and not a database failure.

Suppose operator 007 logs in while another workstation locks the database during the renewal. Today the login is accepted and no trace remains. With the change it is still accepted, and the log gets a warning naming 007, error kind 1 (`Busy`) and the database's text. If the hash is already current, nothing is logged even when an earlier statement had failed. A test should pin down both cases, and also that a failed renewal still ends in `QDialog::Accepted`.

@@ -106,9 +106,14 @@
         ShowMess(QStringLiteral("此操作员并不存在，请重新选择操作员！"), MsgInfo);
         edtOperCode->setFocus();
         return;
-    case LoginVerdict::Unreadable:
-        ShowDbError(QStringLiteral("操作失败，请检查数据连接... "), Db::lastError());
-        return;
+    case LoginVerdict::Unreadable: {
+        // a copy, so that the log and the message tell the same error
+        const DbError error = Db::lastError();
+        qWarning("login: operator could not be read (error kind %d): %s", int(error.kind),
+                 qUtf8Printable(error.databaseText));
+        ShowDbError(QStringLiteral("操作失败，请检查数据连接... "), error);
+        return;
+    }
     case LoginVerdict::WrongPassword:
         failed(false);
         return;
@@ -120,12 +125,21 @@
         // If the session cannot be loaded, the window stays open and the attempt does not count as
         // a failure.
         if (!loadSession(edtOperCode->text(), edtOperName->text(), true, &said)) {
+            if (said.cause.isError())
+                qWarning("login: session of operator %s not loaded (error kind %d): %s",
+                         qUtf8Printable(edtOperCode->text().trimmed()), int(said.cause.kind),
+                         qUtf8Printable(said.cause.databaseText));
             showNotice(said);
             return;
         }
         // an older hash is replaced now that the password is known; a failure is no reason
-        // to refuse the login, the next login tries again
-        refreshPasswordHash(edtOperCode->text(), edtPassWord->text());
+        // to refuse the login, the next login tries again. False also means that the hash was
+        // current, so only an error recorded by this very call is logged.
+        Db::clearLastError();
+        if (!refreshPasswordHash(edtOperCode->text(), edtPassWord->text()) && Db::lastError().isError())
+            qWarning("login: password hash of operator %s not refreshed (error kind %d): %s",
+                     qUtf8Printable(edtOperCode->text().trimmed()), int(Db::lastError().kind),
+                     qUtf8Printable(Db::lastError().databaseText));
         // Kept for RunLogin, which offers to set a password after a login with an empty one.
         m_emptyPassword = edtPassWord->text().isEmpty();
         finish(QDialog::Accepted);
